Several environment window tests save, rename, change or delete a record, yet judge the result mainly by the window, by a row count, or by the fact that something in the file changed. A write that also altered a neighbouring record, or stored a wrong value in a field that the test does not look at, could pass. For adding, renaming, changing and cancelling, these tests should establish what the whole Environment table holds afterwards. Deleting a stored environment whose values were edited, from the database or from the simulation only, should be covered in the same way.

The tests I want to strengthen drive Save and Delete in the environment window and then look at the outcome. The weak point is where they look. ExpectStoredAndShown reads one record by name and compares it with Distinct, so it says nothing about the other rows. It is also tied to Distinct, so a test that stores other values cannot use it.

RenameAndChangeGoThroughTheMessageDialog shows the gap best. It stores 'Mine', sets the air depth to 1500 and stores the result as 'Mine 2'. Afterwards it checks that the window shows 'Mine 2' with 1500, and that 'Mine' is still in the name list. Suppose the rename also wrote 1500 into the old 'Mine' record. The name box reads 'Mine 2', the depth box reads 1500, findText still finds 'Mine', and the test passes although the user's first environment is spoilt.

The later Change in that test has the same gap. It types 'MINE' and 1700, and then checks the name, the depth box and a count of five rows. If Change also set the depth of 'Mine 2' to 1700, there would still be five rows and the window would look right. A row count cannot tell which row was written.

ChangeKeepsItsRecordsOwnNameBesideAnotherInOtherLetters has two records, 'Lake' and 'lake', precisely because they are easy to confuse. For an accepted Change it checks that the dump after the Save differs from the dump before it, which any write to any row satisfies. The window checks that follow concern the typed name only, so damage to the namesake stays hidden.

The confirmation dialog test promises in its name that full values are stored. It checks the air area box, the temperature box and the model's soil area. The remaining boxes, such as the wind velocity of 3.162278, are not compared at all, so a rounded value stored there would go unnoticed.

What I need is one comparison of the whole table against an expected table. I read it into a std::map keyed by name, with the 46 values in the order of FieldNames. Each test takes the table as it stands before an operation, applies to that copy the one change the operation should make, and compares afterwards. Whatever the test does not mention is thereby required to stay as it was.

Dump already returns every row, and it is right for tests where nothing may change. It is awkward for an expected change, because I would have to build a joined string with QVariant's number formatting, and a mismatch would print two long lines. It also depends on row order. With a map, a failure can name the record and the field, as ExpectStoredAndShown does today for its single record, and the physical order of the rows does not matter.

A map has one trap: two rows with the same name would collapse into one entry, and a Save that inserted a duplicate could slip through. ReadTable therefore treats a failed emplace as a test failure and names the record. Names that differ only in case remain separate keys, because std::string compares exactly, and the 'Lake' and 'lake' case needs that.

A NULL field is the other detail. Calling toDouble on it gives 0, which would make a missing value equal to a stored zero. Each value is therefore a std::optional<double>, empty for NULL. The water area, the water depth and the sediment depth in the confirmation test are real zeros, so the distinction matters there.

For the expected values I use Typed on the texts, as the present helper does, because it does not go through the program's own number reading. Where a test starts from a record loaded into the window, the expected values come from BoxTexts taken just before Save. That states the rule directly: what the boxes show is what the record must hold. The shipped rows are compared with their own earlier reading, so no assumption about their contents is needed.

With the rename example, the expected table after the second step holds 'Mine' with Depth_Air 1000 and 'Mine 2' with 1500. If 'Mine' had been overwritten, the new comparison would report 1500 against 1000 for 'Mine', Depth_Air. After the Change the expected table has no 'Mine', has 'MINE' with 1700, and still has 'Mine 2' with 1500. For the typed 'lake' with depth 1235, the record 'lake' must take the entries while 'Lake' keeps the 1234 it received in the step before.

SaveAndDeleteChooseTheirDialog gains the same comparison at three points. The first Save must add 'Copy' with the standard values. The refused second Save must write nothing. Cancelling after 'COPY' and 999 were entered must leave 'Copy' with its own spelling and its air depth of 1000. At present that part of the test looks only at the message, the mode, the record kind and the strip colour.

Deleting a stored name whose boxes hold other values goes through frmDBMessage, which offers the database or this simulation only. I add a test that stores 'Mine', edits the air depth and takes the simulation choice first, which must leave the table as it was. It then repeats the edit and takes the database choice, which must remove 'Mine' and no other record. Both times the window should return to the first record, as it already does after a deletion from the simulation. I compare only the name there and not the boxes, because whether the standard record's stored doubles survive the default text form exactly is a separate question.

The existing checks all stay, including the count of five rows and the before and after dumps. ExpectStoredAndShown keeps its checks on the reloaded boxes, the operation mode and the title strip, but takes its values from the expected table instead of Distinct. Since the reading uses a separate connection, it sees only what was committed to the file. I expect these comparisons to hold with the program as it stands, because they spell out what the dialogs already promise.

@@ -3,7 +3,9 @@
 // never change.
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "database_ops/frmDBMessage.h"
 #include "database_ops/frmDbOpEnv.h"
@@ -148,31 +150,80 @@
     emit window.cboEnvName->activated(index);
 }
 
-// Each field of the stored record, read on a connection of its own, holds
-// its box's value; the reload shows every box its own field.
-void ExpectStoredAndShown(const QString& dbPath, const frmEnvProp& window, const QString& name)
-{
-    {
-        // The connection lives in its own scope, so it is closed before the window's own state is
-        // checked. Its reads see only what the Save committed to the file.
-        SqlFile file(dbPath);
-        QSqlQuery stored(file.db());
-        stored.prepare(QStringLiteral("SELECT * FROM Environment WHERE EnvName = ?"));
-        stored.addBindValue(name);
-        ASSERT_TRUE(stored.exec() && stored.next()) << name.toStdString();
+// The 46 values of a stored record in record order; a NULL field is empty.
+using StoredValues = std::array<std::optional<double>, EnvironmentValueCount>;
+// The whole table by name. The names keep their letters: "Lake" and "lake" are two records.
+using StoredTable = std::map<std::string, StoredValues>;
+
+// Where Depth_Air stands in the record: the value most tests change.
+constexpr int AirDepthField = 4;
+
+// What a record holds once these box texts are stored.
+StoredValues ValuesOf(const EnvTexts& texts)
+{
+    StoredValues values;
+    for (int i = 0; i < EnvironmentValueCount; ++i) {
+        values[i] = Typed(texts[i]);
+    }
+    return values;
+}
+
+// Every stored record, read on a connection of its own, which sees only what was committed to the
+// file. A test takes the table before an operation, makes the one change it expects in that copy
+// and hands it to ExpectTable afterwards.
+StoredTable ReadTable(const QString& dbPath)
+{
+    StoredTable table;
+    SqlFile file(dbPath);
+    QSqlQuery query(file.db());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM Environment")));
+    while (query.next()) {
+        StoredValues values;
         for (int i = 0; i < EnvironmentValueCount; ++i) {
-            // Each field must hold exactly the value typed into its own box. Because no two
-            // Distinct values are alike, a pair of swapped fields fails at the field's name.
-            EXPECT_EQ(stored.value(QString::fromLatin1(FieldNames[i])).toDouble(), Typed(Distinct[i]))
-                << FieldNames[i];
-        }
-    }
+            const QVariant value = query.value(QString::fromLatin1(FieldNames[i]));
+            if (!value.isNull()) {
+                values[i] = value.toDouble();
+            }
+        }
+        const std::string name = query.value(QStringLiteral("EnvName")).toString().toStdString();
+        // Two rows of one name would otherwise pass for a single record.
+        EXPECT_TRUE(table.emplace(name, values).second) << name << " is stored twice";
+    }
+    return table;
+}
+
+// The table holds the expected records and no others; a difference is reported by record and field.
+void ExpectTable(const QString& dbPath, const StoredTable& expected)
+{
+    const StoredTable table = ReadTable(dbPath);
+    for (const auto& record : table) {
+        EXPECT_EQ(expected.count(record.first), 1u) << record.first << " should not be stored";
+    }
+    for (const auto& [name, values] : expected) {
+        const auto stored = table.find(name);
+        if (stored == table.end()) {
+            ADD_FAILURE() << name << " is not stored";
+            continue;
+        }
+        for (int i = 0; i < EnvironmentValueCount; ++i) {
+            EXPECT_EQ(stored->second[i], values[i]) << name << ", " << FieldNames[i];
+        }
+    }
+}
+
+// The table is as expected, and the window shows the record of that name,
+// which must be among the expected ones, every box its own field.
+void ExpectStoredAndShown(const QString& dbPath, const frmEnvProp& window, const StoredTable& expected,
+                          const QString& name)
+{
+    ExpectTable(dbPath, expected);
     // After Save the window reloads the record under the saved name, so the boxes show what the
     // table now holds.
     EXPECT_EQ(window.cboEnvName->currentText(), name);
+    const StoredValues& values = expected.at(name.toStdString());
     const EnvTexts reloaded = BoxTexts(window);
     for (int i = 0; i < EnvironmentValueCount; ++i) {
-        EXPECT_EQ(Number(reloaded[i]), Typed(Distinct[i])) << "box " << i;
+        EXPECT_EQ(Number(reloaded[i]), values[i]) << "box " << i;
     }
     // Once the whole database operation has finished, no operation mode is left behind and the
     // title strip is back to its normal colour.
@@ -235,7 +286,9 @@
     // The air density label shows 1.185, but the model takes the full 1.18512.
     EXPECT_EQ(Model().PhaseDensity[Soil][PhaseAir], 1.18512f) << "the air density's value, not its caption";
 
-    // Save of the new name: a new record.
+    // Save of the new name: a new record, and every other one as it was.
+    StoredTable expected = ReadTable(dbPath);
+    expected["Mapped Environment"] = ValuesOf(Distinct);
     OpenWindow();
     // The model now holds 'Mapped Environment', which is not stored, so Save is enabled on
     // reopening.
@@ -247,7 +300,8 @@
         Form<frmDbOpEnv>().cmdDB_OK->click();
     });
     window.cmdSave->click();
-    ExpectStoredAndShown(dbPath, window, QStringLiteral("Mapped Environment"));
+    // Because no two Distinct values are alike, a pair of swapped fields fails at the field's name.
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Mapped Environment"));
     // The window has reloaded, but the model keeps what OK gave it: the water area is still
     // Distinct[2].
     EXPECT_EQ(Model().Area[Water], 1.2e10f);
@@ -266,7 +320,8 @@
         Form<frmDBMessage>().cmdDBMess1->click();
     });
     window.cmdSave->click();
-    ExpectStoredAndShown(dbPath, window, QStringLiteral("Stored Lake"));
+    expected["Stored Lake"] = ValuesOf(Distinct);
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Stored Lake"));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -284,6 +339,8 @@
     texts[5] = "0";
     texts[7] = "0";
     FillBoxes(window, texts);
+    StoredTable expected = ReadTable(dbPath);
+    expected["Precise"] = ValuesOf(texts);
     WhenModalOpens([] {
         frmDbOpEnv& dialog = Form<frmDbOpEnv>();
         EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("Database Addition"));
@@ -300,6 +357,8 @@
     EXPECT_EQ(window.txtArea[1]->text(), QStringLiteral("123456"));
     EXPECT_EQ(window.txtTemp->text(), QStringLiteral("25"));
     EXPECT_EQ(Model().Area[Soil], 123456.0f);
+    // The table has all 46 values as typed, none as the dialog rounded it.
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Precise"));
 }
 
 // Whether the water and sediment depth boxes are enabled follows the water area of the record just
@@ -357,10 +416,14 @@
     window.cboEnvName->setEditText(QStringLiteral("Copy"));
     // The first Save adds 'Copy' with the standard values. The second finds a stored record equal
     // to the boxes and refuses with a message, without entering any operation mode.
+    StoredTable expected = ReadTable(dbPath);
+    expected["Copy"] = ValuesOf(StandardTexts());
     WhenModalOpens([] { Form<frmDbOpEnv>().cmdDB_OK->click(); });
     window.cmdSave_Click();
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Copy"));
     answers.push_back(vbOK);
     window.cmdSave_Click();
+    ExpectTable(dbPath, expected);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Model().Messages.TitleCannotSaveEnvironment);
     EXPECT_EQ(Model().DbOpMode, "");
@@ -375,6 +438,8 @@
         Form<frmDBMessage>().cmdDBMessCanc->click();
     });
     window.cmdSave_Click();
+    // Cancelling writes nothing: 'Copy' keeps its letters and its air depth of 1000.
+    ExpectTable(dbPath, expected);
     // Cancelling the message dialog restores the strip colour.
     EXPECT_EQ(BackColour(window.lblTitle), TitleColour);
 
@@ -810,7 +875,10 @@
     WhenModalOpens([] { Form<frmDbOpEnv>().cmdDB_OK->click(); });
     // Stores 'Mine' with the standard values, so that later edits are differences under a stored
     // name.
+    StoredTable expected = ReadTable(dbPath);
+    expected["Mine"] = ValuesOf(StandardTexts());
     window.cmdSave_Click();
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Mine"));
 
     // Other values under the stored name, stored under a new one.
     window.txtDepth[1]->setText(QStringLiteral("1500"));
@@ -831,6 +899,10 @@
     EXPECT_EQ(window.cboEnvName->currentText(), QStringLiteral("Mine 2"));
     EXPECT_EQ(window.txtDepth[1]->text(), QStringLiteral("1500"));
     EXPECT_NE(window.cboEnvName->findText(QStringLiteral("Mine")), -1);
+    // Only the new record has the edited depth; 'Mine' keeps its 1000.
+    expected["Mine 2"] = ValuesOf(StandardTexts());
+    expected["Mine 2"][AirDepthField] = 1500.0;
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("Mine 2"));
 
     // Change overwrites the stored record of the name, in the letters shown.
     window.cboEnvName->setEditText(QStringLiteral("MINE"));
@@ -848,7 +920,46 @@
     EXPECT_EQ(window.txtDepth[1]->text(), QStringLiteral("1700"));
     // Five rows, since Change rewrote 'Mine' in place. A Change that added a row would give six.
     EXPECT_EQ(SqlFile(dbPath).Dump().size(), 5u);
+    // 'Mine' has become 'MINE' with the new depth, and 'Mine 2' keeps its 1500.
+    expected.erase("Mine");
+    expected["MINE"] = ValuesOf(StandardTexts());
+    expected["MINE"][AirDepthField] = 1700.0;
+    ExpectStoredAndShown(dbPath, window, expected, QStringLiteral("MINE"));
     EXPECT_EQ(BackColour(window.lblTitle), TitleColour);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Delete of a stored name with other values asks first: "Simulation" leaves
+// the table alone, "Database" removes that record and no other.
+TEST_F(EnvRecordTest, DeleteThroughTheMessageDialogRemovesItsRecordOrNone)
+{
+    frmEnvProp& window = OpenWindow();
+    StoredTable expected = ReadTable(dbPath);
+    expected["Mine"] = ValuesOf(StandardTexts());
+    window.cboEnvName->setEditText(QStringLiteral("Mine"));
+    WhenModalOpens([] { Form<frmDbOpEnv>().cmdDB_OK->click(); });
+    window.cmdSave_Click();
+    ExpectTable(dbPath, expected);
+
+    // The simulation first, so that the record is still there for the database choice.
+    for (const bool fromDatabase : {false, true}) {
+        SCOPED_TRACE(fromDatabase ? "Database" : "Simulation");
+        window.cboEnvName->setEditText(QStringLiteral("Mine"));
+        window.txtDepth[1]->setText(QStringLiteral("1500"));
+        WhenModalOpens([fromDatabase] {
+            EXPECT_EQ(Model().DbOpMode, "DELETE");
+            WhenModalOpens([] { Form<frmDbOpEnv>().cmdDB_OK->click(); });
+            frmDBMessage& message = Form<frmDBMessage>();
+            (fromDatabase ? message.cmdDBMess1 : message.cmdDBMess3)->click();
+        });
+        window.cmdDBDel_Click();
+        if (fromDatabase) {
+            expected.erase("Mine");
+        }
+        ExpectTable(dbPath, expected);
+        // Either way the window goes back to the table's first record.
+        EXPECT_EQ(window.cboEnvName->currentText(), QStringLiteral("ZRV - standard environment"));
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -879,6 +990,10 @@
         window.cboEnvName_Click();
         window.cboEnvName->setEditText(typed);
         window.txtDepth[1]->setText(QString::fromLatin1(c.airDepth));
+        // An accepted Change gives the boxes' values to the record of exactly the typed letters;
+        // its namesake in other letters keeps its own.
+        StoredTable expected = ReadTable(dbPath);
+        expected[c.typed] = ValuesOf(BoxTexts(window));
         const auto before = SqlFile(dbPath).Dump();
         WhenModalOpens([&] {
             WhenModalOpens([&] {
@@ -902,6 +1017,7 @@
         } else {
             EXPECT_TRUE(boxes.empty()) << c.typed << ": " << (boxes.empty() ? "" : boxes[0].prompt);
             EXPECT_NE(after, before) << c.typed;
+            ExpectStoredAndShown(dbPath, window, expected, typed);
             EXPECT_EQ(window.cboEnvName->currentText(), typed);
             EXPECT_EQ(window.txtDepth[1]->text(), QString::fromLatin1(c.airDepth)) << c.typed;
         }
